The entry-invoice form prints the observations in three lines of 80 characters, so whatever follows character 240 is missing from the paper, and nothing on the page shows that it was cut. The blank lines between the observations and the totals are not used. Observations of up to 400 characters should print in full, running on into those blank lines at the same column. A text longer than that should end in "..." so that the reader knows there is more in the system. Trailing blanks do not count as text. Notes of 240 characters or fewer must print exactly as today.

The print routine joins the stored lines of OBSERVACOES with JuntaLinhas and passes the result straight to ImprimeObservacoesEmTresFatias, starting at kObservacoes, which is line 33, column 7. That shared function is documented as printing three slices of 80 characters on consecutive lines, so it fills lines 33, 34 and 35 and stops. Nothing after that call looks at the length of the text. Character 241 and everything after it therefore never reaches the page, and no message or mark shows the loss.

This matters on a fiscal document, because the observations are free text that somebody typed in order to have it printed. This form has room for more. The first box of the totals sits on line 39, so lines 36, 37 and 38 are empty between the two blocks. I want to use lines 36 and 37 and leave line 38 blank as the separator.

The obvious alternative is to make ImprimeObservacoesEmTresFatias print more slices. It belongs to the shared frame, though, and other layouts probably call it with different blocks directly below their observations, so a fourth line there could overprint them. The free lines are a property of this one form, so the extra slices belong in this file. I keep the shared call exactly as it is and add a local ImprimeRestoDasObservacoes that starts where the shared function ends. Because the first three lines still come from the same code with the same text, a note that fits today cannot change.

Wider lines would be another way, since the page is 157 columns wide and the slices end at column 86. That would move the line breaks of every existing note and might run into something preprinted on the right. Using lines below the current block only affects notes that lose text today.

The cut has to count characters and not bytes. The shared function is documented in characters, and the texts are Portuguese, so accented letters are common. The program's strings are probably UTF-8, in which "ã" takes two bytes. A plain substr(240) would then start too early, repeat the end of line 35 on line 36, and could even split a letter. InicioDoCaractere walks the text and counts only bytes that are not continuation bytes, so the remainder begins at the character after the third slice. The encoding is the one assumption here that still has to be checked against the shared slicing.

Two lines add 160 characters, which brings the total to 400. A longer text still cannot fit, and cutting it silently would repeat the same fault further down. In that case the last line keeps its first 77 characters and ends with kContinua, which is "...", so it stays 80 characters wide. Trailing blanks are removed before anything is measured. Otherwise a note padded with spaces could get the mark although no visible text is missing.

Take an observation of 300 characters. Today lines 33 to 35 carry characters 1 to 240, and the last 60 disappear. With the change those three lines are the same, line 36 carries characters 241 to 300 from column 7, and line 37 stays blank. With 450 characters, line 36 carries 241 to 320, and line 37 carries 321 to 397 followed by "...". With exactly 400 characters, line 37 is full and has no mark, because nothing remains after it.

The number of extra lines is only right as long as the totals stay where they are. I would rather have the compiler check this than rely on a comment, so a static_assert compares the end of the observations with the line of totais.baseIcms. To read that member in a constant expression, kDramenCP has to be constexpr instead of constinit const. It is already initialised from constants and is already immutable, so its values and its use at run time do not change. With today's numbers the check compares 38 with 39, and it fails as soon as somebody adds a third extra line or moves the totals up.

A test should pin the boundaries: 240 characters leave lines 36 and 37 empty, 241 put one character on line 36, 400 print without the mark, and 401 end line 37 with "...". It should also cover a text of 240 characters followed by many blanks, which must add nothing. A text with accented letters around character 240 should show that no letter is lost, doubled or split between lines 35 and 36.

One thing the code cannot settle is the paper itself. The layout places nothing on lines 36 and 37, but the preprinted form could have a rule or a caption there, so a trial print on the real stationery is worthwhile. If only one line turns out to be usable, kFatiasAMais is the single value to lower, and the mark then moves to line 36 by itself.

@@ -1,8 +1,12 @@
 // The DramenCP layout (see NotaEntradaCliente.h): one page printed straight
 // to the component's port; a first print shows the number the company's
-// next invoice will take.
+// next invoice will take. Observations longer than the family's three slices
+// run on into the free lines above the totals; a text that does not fit even
+// there ends in "...".
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "entryprint/LayoutNotaEntrada.h"
 #include "entryprint/NotaEntradaCliente.h"
@@ -25,10 +29,14 @@
 constexpr Posicao kNumeroRodape{62, 144};
 constexpr Posicao kTransportadora{44, 2};
 constexpr Posicao kObservacoes{33, 7};
+constexpr size_t kLarguraFatia = 80;  // characters of an observation line
+constexpr int kFatiasDaFamilia = 3;   // lines of ImprimeObservacoesEmTresFatias
+constexpr int kFatiasAMais = 2;       // the free lines 36 and 37; the totals start at 39
+constexpr std::string_view kContinua = "...";
 
 //! Header, items, totals and carrier of the form; the number and the
 //! carrier's name are printed apart (the previewed number, the name without accents).
-constinit const LayoutNotaEntrada kDramenCP{
+constexpr LayoutNotaEntrada kDramenCP{
     .nome = "ImprimeNotaEntradaDramenCP",
     .colunas = 157, .linhas = 66, .lpp = print::Seis, .parte = Parte::Fornecedor,
     .marca = {4, 124}, .numero = {}, .naturezaDescricao = {9, 2}, .naturezaCodigo = {9, 49},
@@ -44,6 +52,9 @@
                .inscricaoTransportadora = {46, 128},
                .volumes = {48, 12}, .especie = {48, 20}, .pesoBruto = {48, 116}, .pesoLiquido = {48, 142}},
 };
+
+static_assert(kObservacoes.linha + kFatiasDaFamilia + kFatiasAMais < kDramenCP.totais.baseIcms.linha,
+              "a blank line stays between the observations and the totals");
 
 //! The number the company's next invoice will take: one above the highest
 //! counted invoice (not of origin 'D'; 'NF' invoices, or those of the
@@ -71,6 +82,36 @@
   q->ParamByName("empresa").SetAsFloat(empresa);
   q->Open();
   return q->Eof() ? 0 : q->FieldByName("nota_entrada").AsFloat();
+}
+
+//! The byte at which the text's character number caracteres (0-based) starts,
+//! the text's size when it has no such character. An accented letter is one
+//! character, whatever its bytes.
+size_t InicioDoCaractere(std::string_view texto, size_t caracteres) {
+  size_t i = 0;
+  for (; i < texto.size(); ++i) {
+    const bool continuacao = (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+    if (!continuacao && caracteres-- == 0) break;
+  }
+  return i;
+}
+
+//! What the family's three slices leave of the observations, on the
+//! kFatiasAMais lines under them. When text remains after the last line,
+//! that line ends in kContinua. Blanks at the end of the text do not count.
+void ImprimeRestoDasObservacoes(const Pagina& p, std::string_view observacoes) {
+  std::string_view resto = observacoes.substr(0, observacoes.find_last_not_of(' ') + 1);
+  resto.remove_prefix(InicioDoCaractere(resto, kFatiasDaFamilia * kLarguraFatia));
+  for (int i = 0; i < kFatiasAMais && !resto.empty(); ++i) {
+    const size_t corte = InicioDoCaractere(resto, kLarguraFatia);
+    std::string fatia(resto.substr(0, corte));
+    resto.remove_prefix(corte);
+    if (i == kFatiasAMais - 1 && !resto.empty()) {
+      fatia.resize(InicioDoCaractere(fatia, kLarguraFatia - kContinua.size()));
+      fatia += kContinua;
+    }
+    p.Texto(kObservacoes.linha + kFatiasDaFamilia + i, kObservacoes.coluna, fatia);
+  }
 }
 
 }  // namespace
@@ -110,8 +151,11 @@
     for (; !itens->Eof(); itens->Next(), ++linha, ++contagem) ImprimeItem(p, linha, l.item, *itens);
     if (contagem > l.limite) RecusaItensDemais();
 
-    // The observations' stored lines joined into one text.
-    ImprimeObservacoesEmTresFatias(p, kObservacoes, JuntaLinhas(cab.FieldByName("OBSERVACOES").AsString()));
+    // The observations' stored lines joined into one text: the family's
+    // three slices, then the rest on the free lines under them.
+    const std::string observacoes = JuntaLinhas(cab.FieldByName("OBSERVACOES").AsString());
+    ImprimeObservacoesEmTresFatias(p, kObservacoes, observacoes);
+    ImprimeRestoDasObservacoes(p, observacoes);
     ImprimeTotaisNota(p, l.totais, cab);
     p.Texto(kTransportadora, RemoveAcentos(cab.FieldByName("RAZAO_SOCIAL_TRANSPORTADORA").AsString()));
     p.Estilo(kNumeroRodape, impresso, print::Comp12);
